The credits screen tests never cover a touch that lands in the wrong place. A finger resting in the gap between two entries should swell neither of them, and a tap on an entry should not earn the rate button's "Thanks!" achievement. Please cover both cases, and have each test also show that a well-aimed touch afterwards still works, so that lost input cannot pass for correct behaviour.

The rate button test establishes that one `rate_button` exists, that achievement 14 is not yet earned, and that it is earned 45 frames later. That proves the tap on the button works, but not that the button is the reason. If a tap anywhere on the credits screen granted the achievement, those checks would pass just the same. The entries have a similar gap: nothing tests a finger that is on the screen and close to the entries, yet on none of them.

For the entries, the most telling point is the middle of the space between two of them. They stand 128 pixels apart, with the middle one centred at 896, 360, so 896, 296 is 64 pixels from both the top and the middle centre. A press there catches a hit area that has grown too tall, which a press in a far corner of the screen would miss. I expect the plates to end well before that point, because each caption has to fit in the same 128 pixels.

A check that nothing happens is weak by itself, since it also passes when the input never arrives. I therefore give each scenario a second, well-aimed touch. In the first one, the finger goes down at frame 60 on 896, 360, and by frame 75 the middle entry must be above 1.15 while the top one is still exactly 1. In the second one, the rate button is tapped after the entry, and the achievement must then be earned. Two separate scenarios per case would also work, but they would not show that the misplaced touch leaves the later one unharmed.

With concrete values: a press at 896, 296 held from frame 20 to frame 40 is checked at frame 35, and all three `image_xscale` values must be 1. If the hit areas met in the gap, at least one of them would probably be on its way to the swollen size, and the loop prints the index of the one that failed. For the achievement, a tap at 896, 360 on frames 80 and 81 must leave `achieved(14)` false at frame 85, and a tap at 1100, 628 on frames 120 and 121 must make it true by frame 125. Today a regression that grants the achievement for the first of those taps goes unnoticed.

Both tests assert the instance count before relying on it. `nth` returns a null pointer when there are too few instances, so a missing entry should stop the test with a readable failure instead of a crash. The count of `rate_button` matters for a different reason: if the button were absent, the false result after the first tap would mean nothing. The existing checks stay as they are, and the game's own code needs no change for this.

@@ -43,6 +43,21 @@
   EXPECT_EQ(s.w().room(), ro_credits);
 }
 
+// Entries stand 128 pixels apart and their plates do not meet: a finger in the gap is on neither.
+// The press on an entry that follows shows that the input does get through.
+TEST(credits, a_press_between_two_entries_swells_neither) {
+  test::scenario s(test::scenario_options().room("ro_credits").script(
+      "20 mouse_down 896 296\n40 mouse_up 896 296\n60 mouse_down 896 360\n80 mouse_up 896 360\n"));
+  s.run(35);
+  ASSERT_EQ(s.w().count<credits_button_parent>(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.w().nth<credits_button_parent>(k)->image_xscale, 1) << k;
+  }
+  s.run(40);
+  EXPECT_GT(s.w().nth<credits_button_parent>(1)->image_xscale, 1.15);
+  EXPECT_EQ(s.w().nth<credits_button_parent>(0)->image_xscale, 1);
+}
+
 TEST(credits, makes_a_back_button_only_when_none_exists) {
   test::scenario s(test::scenario_options().room("ro_credits"));
   s.run(6);
@@ -62,6 +77,18 @@
   ASSERT_EQ(s.w().count<rate_button>(), 1);
   EXPECT_FALSE(achieved(14));
   s.run(45);
+  EXPECT_TRUE(achieved(14));
+}
+
+// A tap on an entry is not a tap on the rate button: it earns no thanks, and the button still
+// gives them afterwards.
+TEST(credits, a_tap_on_an_entry_earns_no_thanks) {
+  test::scenario s(test::scenario_options().room("ro_credits").script(
+      "80 mouse_down 896 360\n81 mouse_up 896 360\n120 mouse_down 1100 628\n121 mouse_up 1100 628\n"));
+  s.run(85);
+  ASSERT_EQ(s.w().count<rate_button>(), 1);
+  EXPECT_FALSE(achieved(14));
+  s.run(40);
   EXPECT_TRUE(achieved(14));
 }
 
